The monitor's arrival and removal handlers cannot safely cause another rescan, whether by calling Rescan themselves or by running an event loop in which the notifier fires. A removal handler that does so is told of the same bridge again, possibly without end, and a bridge that is still plugged in can drop off the list. After a rescan inside an arrival handler, a bridge that is already gone can be listed. Such rescans should be safe: one removal event per departure, and a list that matches the newest scan. Without them, events and their order should stay as they are.

Update works by mark and sweep. It sets presence to "0" on every entry, gives those found in the scan another value, and removes what still carries "0". AddDevice and RemoveDevice call m_onArrival and m_onRemoval in the middle of that work. The code assumes that m_entries and its marks are the same after a callback as before it. That assumption fails as soon as the callback leads to another Rescan.

There are two ways for that to happen. The handler can call Rescan directly, since it is public and nothing warns against it. The handler can also run its own event loop, for example by showing a modal dialog about the lost bridge. In that loop the QSocketNotifier can fire again, and its slot calls Rescan while the first Rescan is still waiting for the handler to return.

Removal is the worse case. RemoveDevice calls the handler while the entry is still listed, and an inner Update marks that entry "0" like any other. The bridge is not in the inner scan either, so the inner sweep removes it and calls the handler again. If the handler rescans every time, the recursion has no end.

If the handler rescans only on its first call, the damage is quieter. Take a list of A at index 0 and C at index 1, and a scan that holds only C. The outer sweep calls RemoveDevice(0), and the inner rescan announces A a second time and removes it. Control then returns to the outer removeAt(0), which now removes C, although C is plugged in. If A were the only entry, the same outer removeAt(0) would run on an empty list.

Arrival has a different fault. Suppose the list is empty and the scan holds A and B. A is added, and B is unplugged while A's handler runs. An inner rescan finds only A and settles the list correctly. The outer loop then goes on to B in its own older scan, lists it and announces its arrival. B stays listed until some later rescan, and code that looks up a bridge's tty node through GetItemField could pick it.

The usual remedy would be a flag that makes an inner Rescan only request another pass once the outer one has ended. I decide against it for two reasons. A handler that calls Rescan and then reads the list would find it not yet updated, whereas today the inner rescan takes effect at once. The flag would also be a new member of the class, and the presence field can already carry the state I need. Collecting the events and raising them after all the bookkeeping is no better, because a handler would then see entries for bridges whose arrival has not been announced yet.

So I let the inner rescan run in full and teach the outer one to recognise that it has been overtaken. Besides unseen and seen, presence gets two marks that last only while a bridge's own event runs: arriving and leaving. The sweep still acts on "0" alone, so the field keeps its basic meaning. The marks become named constants, because four bare strings spread over three functions would be easy to mistype.

For a removal, RemoveDevice sets the leaving mark before it calls the handler. An inner Update does not reset that mark, does not match the entry against its scan and does not sweep it, so the removal is announced once. After the handler returns, RemoveDevice looks the entry up again by path and mark instead of trusting the old index. In the example with A and C, the inner rescan passes over A and marks C seen. The outer call then removes A, and C stays.

The lookup has to allow for a bridge that is plugged back into the same path while its removal handler runs. The inner scan finds that path, and because the leaving entry is passed over, the bridge gets a new entry and an arrival event. For a moment two entries share the path. If the new one also leaves within the same handler, two entries are leaving at once. The newer one is always later in the list and is finished first, so searching from the back finds the right entry in each call.

For an arrival, AddDevice gives the new entry the arriving mark, and Update looks at the entry once the handler has returned. If the mark is still there, no rescan has run, and Update turns it into seen and goes on. If the mark has changed or the entry is gone, an inner rescan with a newer scan has settled every entry, so Update returns. In the example with A and B, the outer pass stops after A, and B is never listed. The sweep needs only a bounds check: after an inner rescan no unseen entry is left, but the list may be shorter than the loop index.

When no handler rescans, the behaviour is the same as now. Arrivals are announced in scan order before the sweep, the sweep still runs backwards, and an entry is still listed while its removal handler runs. AddDevice no longer stores the entry count in presence; only Update reads that field, and merely to compare it with "0". A handler that destroys the monitor remains unsupported, because Update and RemoveDevice go on using the object after the call.

A fake UsbDeviceSource is enough to test this. One test should let the removal handler call Rescan every time with A gone and C present, and expect a single removal event and a list of just C. Another should drop B from the source inside A's arrival handler, call Rescan there, and expect no arrival for B. A third should bring A back inside its removal handler and expect one removal, one arrival and one entry at the end. I would also check that Count still includes the departing bridge inside the removal handler.

@@ -2,6 +2,20 @@
 #include "link/Tusbportmonitor.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+
+namespace {
+
+// The marks of Entry::presence. The first two serve the mark and sweep in Update. The other two
+// last only while the bridge's own event runs, and let the code around that event cope with a
+// rescan started from within it.
+const QLatin1String kUnseen("0");
+const QLatin1String kSeen("1");
+const QLatin1String kArriving("arriving");
+const QLatin1String kLeaving("leaving");
+
+} // namespace
 
 // Without a scan passed in, the first list is read from the source itself.
 TUSBPortMonitor::TUSBPortMonitor(const QString& filter, std::unique_ptr<UsbDeviceSource> source)
@@ -24,7 +38,8 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             // Drained before the scan: unread notifications would keep the descriptor readable and
             // fire the notifier again, while a change arriving during the scan still triggers
-            // another.
+            // another. An event handler that runs an event loop can bring the notifier back here
+            // before Rescan has returned; Update allows for that.
             m_source->DrainNotifications();
             Rescan();
         });
@@ -61,41 +76,58 @@
     return QString();
 }
 
+// May be called from within an arrival or removal event; see Update.
 void TUSBPortMonitor::Rescan() {
     if (m_active)
         Update(m_source->Bridges());
 }
 
-// Mark and sweep: every entry is marked "0", those found again lose the mark, and what still
-// carries it is removed. A bridge whose description no longer matches the filter goes too.
+// Mark and sweep: every entry is marked unseen, those found again are marked seen, and what is
+// still unseen is removed. A bridge whose description no longer matches the filter goes too.
+//
+// An event may lead to another rescan before it returns. That inner rescan has the newer scan and
+// leaves no entry unseen, so the outer one then drops the rest of its own, older scan.
 void TUSBPortMonitor::Update(const QList<UsbBridgeInfo>& present) {
-    for (Entry& e : m_entries)
-        e.presence = QStringLiteral("0");
+    // An entry whose removal event is still running is left to the RemoveDevice that raised it.
+    for (Entry& e : m_entries) {
+        if (e.presence != kLeaving)
+            e.presence = kUnseen;
+    }
+    // Passes over a leaving entry: its path found again means a bridge plugged in anew.
+    const auto findListed = [this](const QString& path) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&path](const Entry& e) {
+            return e.path == path && e.presence != kLeaving;
+        });
+    };
     for (const UsbBridgeInfo& bridge : present) {
         if (bridge.description.isEmpty() || !bridge.description.startsWith(m_filter))
             continue;
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.path == bridge.path; });
-        if (it == m_entries.end()) {
-            AddDevice(bridge);
-        } else {
-            it->presence = QStringLiteral("1");
+        auto it = findListed(bridge.path);
+        if (it != m_entries.end()) {
+            it->presence = kSeen;
             // The tty node appears a moment after the USB device itself.
             it->ttyNode = bridge.ttyNode;
+            continue;
         }
+        AddDevice(bridge);
+        // A rescan within the arrival event has replaced the mark or removed the entry.
+        it = findListed(bridge.path);
+        if (it == m_entries.end() || it->presence != kArriving)
+            return;
+        it->presence = kSeen;
     }
-    // Backwards, because a removal shifts the later entries down.
+    // Backwards, because a removal shifts the later entries down. A rescan within a removal event
+    // may have shortened the list further, but leaves nothing unseen.
     for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i) {
-        if (m_entries.at(i).presence == QStringLiteral("0"))
+        if (i < m_entries.size() && m_entries.at(i).presence == kUnseen)
             RemoveDevice(i);
     }
 }
 
 void TUSBPortMonitor::AddDevice(const UsbBridgeInfo& bridge) {
-    // The last value is the new count, "1" for the first entry and "3" for the third; never "0",
-    // so the sweep in Update spares a bridge just added.
-    m_entries.append(Entry{bridge.path, bridge.description, bridge.serial, bridge.ttyNode,
-                           QString::number(m_entries.size() + 1)});
+    // Update turns the mark into seen once the event is over, unless a rescan came in between.
+    m_entries.append(
+        Entry{bridge.path, bridge.description, bridge.serial, bridge.ttyNode, kArriving});
     if (m_onArrival)
         m_onArrival(bridge.path, bridge.description, bridge.serial);
 }
@@ -103,11 +135,20 @@
 void TUSBPortMonitor::RemoveDevice(int index) {
     if (index < 0 || index >= m_entries.size())
         return;
+    // Marked before the event, so that a rescan within it does not announce the removal again.
+    m_entries[index].presence = kLeaving;
     // A copy, so the strings outlast the entry. The callback runs while the entry is still listed.
     const Entry e = m_entries.at(index);
     if (m_onRemoval)
         m_onRemoval(e.path, e.description, e.serial);
-    m_entries.removeAt(index);
+    // Looked up again, because a rescan within the event may have shifted the entries. Of several
+    // leaving entries with this path the last is the one meant: the others belong to outer calls.
+    for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i) {
+        if (m_entries.at(i).path == e.path && m_entries.at(i).presence == kLeaving) {
+            m_entries.removeAt(i);
+            return;
+        }
+    }
 }
 
 void TUSBPortMonitor::Clear() {
